The number text benchmarks time the runtime's conversions without looking at what they return. If a READ of the segment table is refused, or if format_double, format_single or VAL gives a wrong number, the benchmark still prints a time, often a flattering one, and the ratios are computed from it. A benchmark whose conversions fail on its own inputs should end with an error that names the offending input, and show no time. For VAL, this applies to the texts that strtod can read too. Inputs that convert properly should be timed as they are today.

The four benchmarks of the runtime's own routines pass each result to DoNotOptimize or keep it in a variable, and none of them looks at the result. That is enough to stop the compiler from dropping the work, but it doesn't show that the work was done. A conversion that gives up early is usually faster than one that succeeds, so a failure would probably look like an improvement.

READ is the clearest case. The contract of read_double is that it stores the item only when the read succeeds. A failed READ, whether it is out of DATA, meets a bad or out-of-range item, or finds an error already pending, leaves the target as it was. In the timed loop the target starts at 0, so a refused item looks exactly like an item whose value is 0.

Suppose the segment table shrinks to 516 items. Under the present lines the loop still makes 522 calls, and the last six find no DATA and leave their targets at 0. Nothing reports this, and the time mixes real reads with refusals. If the very first item were malformed, the scanner would stay at that item's start, so probably every call of the pass would fail and the result would look excellent.

The remedy is one checking pass before the timed loop, in which each target starts as NaN. No DATA number reads as NaN, so a target that is still NaN after the call was never stored. With the 516-item table, item 517 keeps its NaN and the benchmark ends with the message "READ refused DATA item 517 of 522". With the table complete, every target is overwritten and the timing starts as before.

I prefer the NaN target to watching whether position advances. The header states clearly that the target is left alone after any failure, including a pending error. What position does after an item that scans well but overflows is less clear, and I would have to check it in the reader. Calling scan_number_item directly would also miss a pending error, because it is a different routine from the one being timed.

The checks have to stay outside the timed loops. A comparison inside them would add its own cost to every conversion and would shift the ratios against the C library, which are the point of the program. Google Benchmark starts its clock when the range-for over state begins, so work done before that loop isn't measured. It may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but a single pass over so few inputs is cheap.

For reporting a failure, SkipWithError followed by a return is the form the library provides before a range-for loop. It also fits ratio_reporter, which ignores runs with error_occurred set. A ratio that depends on a failed benchmark therefore prints "(not run)" instead of a number. An assert would stop the other benchmarks too, and it would disappear in a build with NDEBUG, which is a likely way to build benchmarks.

For the two formatting routines, I read the text back with strtod and compare the number with the value. Comparing against fixed strings would be stricter, but it would turn the benchmark into a second test of the exact PRINT layout. Two details of rt_string matter here. Its chars are not NUL-terminated, so the bytes need a local copy, and DOUBLE text uses the exponent letter D, which strtod does not accept, so the copy turns D into E. Text that is empty or does not fit the 64-byte copy counts as a failure.

The tolerances follow from the documented digit counts. DOUBLE prints 16 significant digits and sometimes 15, so even 15 digits stay within a relative difference of 1e-14, and I allow 1e-13. SINGLE prints 7 digits, which stays within 1e-6. For 123.456, the allowed difference is about 1.2e-11. A correct rendering passes easily, while " INF" reads back as infinity and fails, and " NAN" fails because a comparison with NaN is false. At present either text would simply be timed.

Both formatters leave temporaries in the string storage, and the timed loops rely on each pass starting from the same mark. The check therefore releases its temporaries with string_release_temporaries(mark, 0) after every value, before it decides whether to skip. The storage is back at the mark when timing starts, and also when the benchmark ends early.

For VAL, the natural reference is strtod, because the baseline benchmark uses it on the same kind of text. A text such as 487.25 must give the same number on both sides to within 1e-12, which leaves room for string_val returning extended precision while strtod returns a double. An ampersand literal or plain letters are different, since strtod converts nothing there and sets its end pointer to the start. The check passes over such texts, because the C library has no figure for them and I would rather not fix BASIC's answer for &H here. VAL never consumes its argument, so the records can be used for the check and then for timing.

Besides the checks, only <cmath> is needed, for NAN, std::fabs and std::isnan. The explanation that 522 is 87 rows of six items belongs with the check, which is now the first place that uses the count, so the comment in the timed loop refers back to it. The loops themselves, the inputs and the benchmark names stay the same, so the times remain comparable with earlier ones.

To confirm the behaviour, the first thing to establish is that a normal run passes all four checks and still prints times and ratios. Then I would temporarily raise the count in the READ check above the number of items in the table, and expect an error that names the first missing item. Tightening the SINGLE tolerance to zero should likewise make format_single_values end with an error that names a value such as 1.0f / 3, which seven digits can't reproduce exactly.

@@ -1,5 +1,6 @@
 // Speed of number text: DOUBLE and SINGLE formatting, VAL, and READ of the calculator's DATA block, beside the C library's.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "runtime/values/strings.h"
 
 namespace {
+
+// The benchmarks of the runtime's own conversions check them once before the timing. A routine
+// that refuses its input can return sooner than one that does the work, so a benchmark whose
+// check fails ends with an error and shows no time.
+
+// Whether result differs from expected by at most tolerance, as a share of expected. False when
+// result is a NaN.
+bool is_close(double result, double expected, double tolerance) {
+  return std::fabs(result - expected) <= tolerance * std::fabs(expected);
+}
+
+// Whether the text of a formatted number reads back as value, to within tolerance.
+bool text_reads_back(const rt_string* text, double value, double tolerance) {
+  char copy[64];
+  if (text->len <= 0 || text->len >= static_cast<int32_t>(sizeof copy)) return false;
+  // strtod needs a closing NUL, which chars does not have, and knows no exponent letter D.
+  for (int32_t i = 0; i < text->len; ++i)
+    copy[i] = text->chars[i] == 'D' ? 'E' : static_cast<char>(text->chars[i]);
+  copy[text->len] = '\0';
+  char* end = nullptr;
+  const double result = std::strtod(copy, &end);
+  return end != copy && is_close(result, value, tolerance);
+}
+
+// Ends a formatting benchmark with an error that names the value. The caller returns right after.
+void skip_misprinted(benchmark::State& state, const char* routine, double value) {
+  char message[80];
+  std::snprintf(message, sizeof message, "%s misprints %.17g", routine, value);
+  state.SkipWithError(message);
+}
 
 // Eight values, the count each pass reports. The same array feeds format_double and both library
 // baselines, so their times compare.
@@ -24,6 +55,15 @@
 void format_double_values(benchmark::State& state) {
   string_storage_init();
   const uint32_t mark = temp_count;
+  for (double v : double_values) {
+    // The text has 15 or 16 digits, so it stays well within this tolerance.
+    const bool reads_back = text_reads_back(format_double(v), v, 1e-13);
+    string_release_temporaries(mark, 0);
+    if (!reads_back) {
+      skip_misprinted(state, "format_double", v);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : double_values) benchmark::DoNotOptimize(format_double(v));
     string_release_temporaries(mark, 0);
@@ -66,6 +106,15 @@
   const uint32_t mark = temp_count;
   // The SINGLE counterpart of double_values, again eight items per pass.
   const float values[] = {0.5f, 1.0f / 3, 123.456f, 12345678.0f, -2.0f, 1e-8f, 3.4e38f, 0.001f};
+  for (float v : values) {
+    // Seven digits.
+    const bool reads_back = text_reads_back(format_single(v), v, 1e-6);
+    string_release_temporaries(mark, 0);
+    if (!reads_back) {
+      skip_misprinted(state, "format_single", v);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (float v : values) benchmark::DoNotOptimize(format_single(v));
     string_release_temporaries(mark, 0);
@@ -91,6 +140,18 @@
     texts[i].len = static_cast<int32_t>(std::strlen(val_inputs[i]));
     texts[i].readonly = 1;
   }
+  for (int i = 0; i < 7; ++i) {
+    char* end = nullptr;
+    const double expected = std::strtod(val_inputs[i], &end);
+    // strtod converts nothing in the &H text and the letters, so it has no figure to compare.
+    if (end == val_inputs[i]) continue;
+    if (!is_close(static_cast<double>(string_val(&texts[i])), expected, 1e-12)) {
+      char message[80];
+      std::snprintf(message, sizeof message, "VAL misreads \"%s\"", val_inputs[i]);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (rt_string& t : texts) benchmark::DoNotOptimize(string_val(&t));
   }
@@ -109,12 +170,25 @@
 // The calculator's table load: 522 DOUBLE items.
 void read_segment_block(benchmark::State& state) {
   set_fpu_mode();
+  int64_t check_position = 0;
+  // 522 is 87 rows of six items each, the whole segment table.
+  for (int i = 0; i < 522; ++i) {
+    // A failed READ leaves its target as it was, so a NaN still there marks a refused item.
+    double target = NAN;
+    read_double(segment_data, &check_position, segment_data_length, &target);
+    if (std::isnan(target)) {
+      char message[80];
+      std::snprintf(message, sizeof message, "READ refused DATA item %d of 522", i + 1);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   for (auto _ : state) {
     // position is the reader's offset into the DATA text and advances with each item, so it starts
     // again at 0 on every pass.
     int64_t position = 0;
     double sum = 0;
-    // 522 is 87 rows of six items each, the whole segment table.
+    // The same 522 items that the check above has read without a refusal.
     for (int i = 0; i < 522; ++i) {
       double target = 0;
       read_double(segment_data, &position, segment_data_length, &target);
